The idle limit of the connection pool is enforced only when the loop's sweep runs. Between two sweeps, `take` can hand an exchange a connection that has been unused for longer than the limit, so reuse depends on when the last sweep ran. A connection past its limit should not be given out: when the key's most recently used connection has expired, `take` should close all idle connections of that key and return `nullptr`. Expiry must mean exactly what it means in the sweep, and the idle counts and shared budget must stay correct.

`take` looks up the key, returns `nullptr` when there is no list or the list is empty, and otherwise moves the back of the list out. It does not look at `idleSince` or at `idleLimit_`. The only place that compares the two is `sweep`, which computes a cutoff from the `now` it receives and closes the expired prefix of each list. The limit therefore holds only at the moments when the loop calls `sweep`, and in between a connection can be reused at any age.

This matters because the limit says how long a connection may stay unused. A connection past it is the one most likely to have been dropped by the peer or by something on the way, and an exchange that receives it probably finds out only when its write or first read fails. The pool has everything it needs to prevent that, since `idleSince` is on the connection and the limit is a member.

A concrete case: the limit is 30 s, the key has one idle connection with `idleSince` at 70 s, and `take` is called at 105 s, before the next sweep. Today the connection is returned although it has been idle for 35 s. With the check in place, the cutoff is 75 s, 70 s is not later than that, so the connection is closed, the list entry goes, and `take` returns `nullptr`. The caller already has to handle that result for a key without idle connections.

The check only needs to look at the back of the list. Lists are ordered oldest first, so the back was used last, and if it is past the limit then everything before it is as well. In that case I close the whole list at once. Closing only the back and trying the one before it would reach the same end, one older connection at a time.

When the back is still fresh, I leave older expired connections in front of it alone. Take idle times of 60 s and 80 s with the same 30 s limit and a call at 100 s: the cutoff is 70 s, so the connection from 80 s is returned, as it is today, and the one from 60 s stays for the sweep. If another `take` comes before that sweep, the connection from 60 s is now the back, it is expired, and it is closed rather than returned. No expired connection gets out, and the usual path costs one clock read and one comparison.

I considered calling `sweep` from `take`, but that walks the lists of every key and also starts the idle watch of the connections it keeps. The watch is deliberately left to the periodic sweep, because starting a read is wasted work for a connection that is soon taken again. Running the sweep more often would only narrow the window, and it would start watches earlier for the same reason.

The meaning of expired has to be the same in both places, including the boundary. Today `sweep` keeps a connection when `idleSince > *cutoff`, so one idle for exactly the limit is closed. I move that comparison into a file-local function `expired`, written the other way round as `idleSince <= now - *limit`, and let both `take` and `sweep` use it. Without a limit it returns false, so `take` behaves as before and the search in `sweep` stops at the first element, which closes nothing.

Closing idle connections is written out three times at present: in `closeOldest`, in `sweep` and in `closeAll`. Each copy ends the idle state, closes the socket and corrects the counts in its own way, and `take` would add a fourth. I therefore put the steps in one file-local function, `closeBefore`, which closes the connections of a list up to a given iterator, erases them and lowers the counts. All three cases are a prefix of a list: the front alone for eviction, the expired ones for the sweep, and the whole list for `closeAll` and the new case in `take`.

The function takes `count_`, `unwatched_` and the budget as reference parameters. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header. The parameters also make it plain at each call that these three values change together with the list.

The order inside the loop must be kept. `watched()` is asked before `endIdle()`, because ending the idle state may change the answer, and `unwatched_` must be lowered for exactly those connections whose watch has not started. `endIdle()` comes before `close()`, so that a cancelled watch finds no owner and does not call `lost()` for a connection that is already being accounted for. The number of closed connections is computed before `erase`, which invalidates the iterator.

In `closeAll` the explicit resets of `count_` and `unwatched_` are no longer needed, because each list lowers them by what it held. The budget is lowered once per list instead of once for the total, and the sum is the same. A repeated call, as from the destructor, finds no lists and subtracts nothing. In `closeOldest` the connection is now closed while it is still in its list, just as `sweep` already does it, so this introduces no new situation.

In the expired case `take` also erases the map entry. A key whose most recent use is past the limit is probably not busy, so there is little reason to keep its empty vector. Erasing through `found` is safe here, since nothing uses the iterator afterwards and the function returns immediately.

A caller notices two differences. `take` may return `nullptr` for a key that still had idle connections, and `idleCount()` then drops by the length of that key's list instead of by one. A limit of zero would make `take` refuse every connection, which agrees with what `sweep` does with such a limit today; whether the configuration can produce it still has to be checked.

A test should set `idleSince`, which is public, to a time before the limit, and then expect `take` to return `nullptr`, the connection to be closed, and both `idleCount()` and the budget's `idle` to be back at zero. A second case should hold one expired and one fresh connection for the same key and expect the fresh one first and `nullptr` after it. A third, with `nullopt` as the limit, should still return a connection of any age. It is also worth running the expired case with one connection already watched by an earlier sweep, since that is where `unwatched_` could be lowered wrongly, although `needsSweep()` would not show it while a limit is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps one loop's idle connections in per-key lists ordered oldest first, so reuse pops the back
- * while expiry and eviction work from the front. The list contents, count_, unwatched_ and the
+ * while expiry and eviction work from the front. When even the back is past the idle limit, take
+ * closes the whole list instead of reusing it. The list contents, count_, unwatched_ and the
  * shared budget must stay in step whenever a connection enters or leaves. Connections enter
  * through put and leave through take, eviction, sweep, closeAll, or lost when a watch ends while
  * they are idle.
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+using IdleList = std::vector<std::shared_ptr<Connection>>;
+
+// Whether connection is past the idle limit at now; never without a limit.
+// With a limit of 30 s and now at 100 s, idleSince 70 s is expired and 71 s is not.
+bool expired(const Connection& connection, std::optional<ConnectionPool::Clock::duration> limit,
+             ConnectionPool::Clock::time_point now) {
+  return limit && connection.idleSince <= now - *limit;
+}
+
+// Closes the connections of list before end and takes them out. The pool's count and unwatched
+// and the shared budget are lowered to match.
+void closeBefore(IdleList& list, IdleList::iterator end, size_t& count, size_t& unwatched,
+                 IdleBudget& budget) {
+  // endIdle comes before close: the cancelled watch then finds no owner and does not call
+  // lost().
+  for (auto it = list.begin(); it != end; ++it) {
+    if (!(*it)->watched()) --unwatched;
+    (*it)->endIdle();
+    (*it)->close();
+  }
+  // Counted before erase invalidates end.
+  const auto closed = static_cast<size_t>(end - list.begin());
+  list.erase(list.begin(), end);
+  count -= closed;
+  budget.idle.fetch_sub(static_cast<long>(closed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::shared_ptr<IdleBudget> budget,
                                std::optional<Clock::duration> idleLimit)
@@ -22,6 +54,13 @@
 std::shared_ptr<Connection> ConnectionPool::take(const std::string& key) {
   const auto found = idle_.find(key);
   if (found == idle_.end() || found->second.empty()) return nullptr;
+  // The back was used last: when it is past the limit, so is the whole list. Expired ones in
+  // front of a fresh back are left to the sweep.
+  if (expired(*found->second.back(), idleLimit_, Clock::now())) {
+    closeBefore(found->second, found->second.end(), count_, unwatched_, *budget_);
+    idle_.erase(found);
+    return nullptr;
+  }
   std::shared_ptr<Connection> connection = std::move(found->second.back());
   found->second.pop_back();
   --count_;
@@ -56,7 +95,7 @@
 }
 
 void ConnectionPool::closeOldest() {
-  std::vector<std::shared_ptr<Connection>>* oldestList = nullptr;
+  IdleList* oldestList = nullptr;
   for (auto& [key, list] : idle_) {
     if (list.empty()) continue;
     // Comparing the fronts is enough, as each list's front is its oldest.
@@ -65,37 +104,16 @@
     }
   }
   if (oldestList == nullptr) return;
-  std::shared_ptr<Connection> oldest = std::move(oldestList->front());
-  oldestList->erase(oldestList->begin());
-  --count_;
-  if (!oldest->watched()) --unwatched_;
-  budget_->idle.fetch_sub(1, std::memory_order_relaxed);
-  oldest->endIdle();
-  oldest->close();
+  closeBefore(*oldestList, oldestList->begin() + 1, count_, unwatched_, *budget_);
 }
 
 void ConnectionPool::sweep(Clock::time_point now) {
-  const auto cutoff = idleLimit_ ? std::optional(now - *idleLimit_) : std::nullopt;
   for (auto& [key, list] : idle_) {
     // Oldest first: the expired ones are a prefix.
-    auto firstKept = list.begin();
-    if (cutoff) {
-      // With a limit of 30 s and now at 100 s, idleSince 70 s is closed and 71 s is kept.
-      firstKept = std::ranges::find_if(
-          list, [&](const auto& connection) { return connection->idleSince > *cutoff; });
-    }
-    // endIdle comes before close: the cancelled watch then finds no owner and does not call
-    // lost().
-    for (auto it = list.begin(); it != firstKept; ++it) {
-      if (!(*it)->watched()) --unwatched_;
-      (*it)->endIdle();
-      (*it)->close();
-    }
-    // Counted before erase invalidates firstKept.
-    const auto closed = static_cast<size_t>(firstKept - list.begin());
-    list.erase(list.begin(), firstKept);
-    count_ -= closed;
-    budget_->idle.fetch_sub(static_cast<long>(closed), std::memory_order_relaxed);
+    const auto firstKept = std::ranges::find_if(list, [&](const auto& connection) {
+      return !expired(*connection, idleLimit_, now);
+    });
+    closeBefore(list, firstKept, count_, unwatched_, *budget_);
     // A watch that finds the connection closed already completes later,
     // through lost(); the lists are not touched here meanwhile.
     for (const auto& connection : list) {
@@ -108,17 +126,11 @@
 
 void ConnectionPool::closeAll() {
   closed_ = true;
+  // A repeated call, as from the destructor, finds no lists and subtracts nothing.
   for (auto& [key, list] : idle_) {
-    for (auto& connection : list) {
-      connection->endIdle();
-      connection->close();
-    }
+    closeBefore(list, list.end(), count_, unwatched_, *budget_);
   }
-  // A repeated call, as from the destructor, subtracts zero.
-  budget_->idle.fetch_sub(static_cast<long>(count_), std::memory_order_relaxed);
   idle_.clear();
-  count_ = 0;
-  unwatched_ = 0;
 }
 
 void ConnectionPool::lost(Connection& connection) {
